On the member card page, Enter in the surname field just moves on like Tab, so staff must go to the filter button. Enter should search once a surname is entered. After any successful search, focus belongs in the list, or in the field with its text selected if nobody matches.

keyPressEvent treats only F1 specially, and only while ts_settings is in front. Any other key goes to eingabetaste, which uses Enter to move on like Tab and never closes the window. Someone who types a surname and presses Enter therefore gets no search, only a change of focus. filtern itself reloads the list and leaves the focus wherever it was, so a search started with the button leaves the focus there as well.

I handle Enter in keyPressEvent, ahead of eingabetaste. Connecting the returnPressed signal of ed_nachname would be shorter, but the key would probably still travel on to the dialog, and eingabetaste would then move the focus a second time. Returning from keyPressEvent after filtern avoids that. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too. The focus handling belongs in filtern, because the button and the key should end in the same place.

An empty field needs care. mitglieder_mit_nachname looks for exactly the given text, so searching for an empty surname would most likely clear the list. With no text, Enter therefore keeps its present meaning. A failed query is the other case: sicher returns false after showing its message, and the old list is still in place. Moving the focus into that list would suggest a result, so filtern returns early.

Take "Muster" in ed_nachname. Today Enter only moves the focus on and the list stays unfiltered. Afterwards filtern runs, and with one match gr_members has the focus. With "Mustre" and no match, the focus stays in ed_nachname with the text selected, so typing replaces it. A test should pin down both outcomes, Enter on an empty field leaving the list alone, and the same focus result when filtern is called directly. Because the key check uses hasFocus, the test window has to be active.

@@ -375,12 +375,19 @@
     QDialog::done(ergebnis);
 }
 
-// F1 is handled here only on the settings page; on the other pages it takes the same way as any
-// other key, first to eingabetaste and then to QDialog.
+// F1 is handled here only on the settings page, and Enter only in ed_nachname once it holds a
+// text. Everything else goes first to eingabetaste and then to QDialog.
 void Tfrm_kartenleser::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F1 && PageControl1->currentWidget() == ts_settings) {
         hilfe_zeigen(hilfekontext_einstellungen);
+        return;
+    }
+    // Has to come before eingabetaste, which would use Enter to move on like Tab. In an empty
+    // field it still does, as there is no surname to search for.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && ed_nachname->hasFocus() && !ed_nachname->text().isEmpty()) {
+        filtern();
         return;
     }
     if (eingabetaste(this, e))
@@ -441,7 +448,15 @@
 // nothing.
 void Tfrm_kartenleser::filtern()
 {
-    sicher([this] { mitglieder_zeigen(mitglieder_mit_nachname(ed_nachname->text())); });
+    if (!sicher([this] { mitglieder_zeigen(mitglieder_mit_nachname(ed_nachname->text())); }))
+        return;
+    // On to choosing a member, or back to the field, where typing replaces the surname.
+    if (m_mitglieder.empty()) {
+        ed_nachname->setFocus();
+        ed_nachname->selectAll();
+    } else {
+        gr_members->setFocus();
+    }
 }
 
 // Reads the members again in the same order as showEvent. The text in ed_nachname is left standing
